The process runners in the test support wait for their child without any limit, so a norvex that hangs also hangs the test program, and nobody learns which run was stuck. Please let the environment variable NORVEX_TEST_TIMEOUT give each run a limit in seconds. A child that outlives it should be killed with SIGKILL and reported through the existing result values, with the output read so far, and a line on the test's standard error should say so. Without the variable, or when its value is not a positive number, runs stay unlimited.

The runners all end in a plain waitpid with options 0, which blocks until the child ends. run_norvex and run_program do this directly after the fork. run_norvex_on_terminal first blocks in read on the terminal, and run_norvex_and_signal first loops while either of its two descriptors is open. None of these waits has an upper bound of its own, so a norvex that deadlocks or loops forever keeps the test program waiting with it.

A concrete case is a norvex that stops making progress without exiting, started through run_norvex. Today the call to waitpid never returns, r is never filled in, and the test cannot even fail. With NORVEX_TEST_TIMEOUT set to 2, the same call should return shortly after two seconds with status still at -1 and signal at 9, which is SIGKILL on Linux. A run that exits with 0 well within the limit should give status 0 and signal 0, exactly as it does now.

The setting has to come from outside the function signatures. The runners are declared in a header that tests include, and a limit is mostly a property of the machine and the occasion: a slow build under a sanitizer needs more time than a quick local run. An environment variable fits that, and no existing call has to change. Leaving it unset keeps runs unlimited, which is the only safe default, because I do not know how long the slowest legitimate run takes.

The cheapest alternative would be to call alarm in the child before the exec, since a pending alarm survives execv. I reject it because the outcome would then depend on the program under test: norvex could install its own SIGALRM handler, block the signal, or reset the alarm. A hung program is the very one I should not trust to end itself. The parent therefore keeps the time and sends SIGKILL, which cannot be caught.

The timekeeping goes into a small class, run_limit, that reads the variable and notes the start on a steady clock when it is constructed. Each runner constructs its own object in the parent after the fork, so every run gets the full allowance and a long test with many runs does not use up a shared budget. I keep the limit as a double and compare elapsed seconds with it, so a huge value cannot overflow a conversion to clock ticks.

Parsing deserves some care. strtod accepts a prefix, so "10s" would be read as 10 unless I also require that the text ends where the number ends. It accepts "nan" too, and the comparison seconds > 0 is false for that. An empty string, "0" and "-5" fail the same comparison. All of these leave the run unlimited. Treating a malformed value as no limit is lenient, but it can never kill a healthy run because of a typing error.

For the wait itself I add reap, which stores the wait status and returns whether waitpid delivered the child. Without a limit it makes the same blocking call as today. With a limit it asks with WNOHANG, checks the limit, and sleeps for 20 ms in a poll without descriptors. The order matters: a child that has already ended is collected before the limit is looked at, so reap does not kill or report a run that finished just in time.

After the kill, reap falls through to the blocking waitpid. The child still has to be collected, both to avoid leaving a zombie and to obtain the status that says it died from SIGKILL. Since the child has not been reaped at the moment of the kill, its pid still belongs to it and cannot have been reused by another process.

The terminal runner needs more than reap, because it can block in read long before it gets there. I put a poll in front of the read. With a limit, the poll wakes after at most 20 ms so that the limit is checked again; without one, its timeout is -1 and it waits for an event as the read does now. A timeout or an EINTR goes round the loop, and any other result proceeds to the read, which still decides whether there is text or the child's side has closed.

The kill has to come before close(terminal). Closing the master side hangs up the child's session, and a child that is merely slow could then die from SIGHUP, which would make the reported signal depend on timing. When the loop enforces the limit first and only then breaks, SIGKILL is already on its way by the time the terminal closes, so the outcome shows 9. The close itself stays where it is, so unlimited runs see the same order of events as before.

In run_norvex_and_signal the check goes at the top of the loop. That loop has to come round regularly to send a signal after a set time, so its own poll presumably has a short timeout already; that is worth confirming. When the limit has passed, I close both descriptors and set them to -1, which satisfies the loop's own end condition. It also covers a grandchild that inherited a pipe and would otherwise hold the stream open after norvex itself is dead.

The fields of stopped_run keep their meaning. Suppose the signal goes out after 1 second, norvex ignores it, and the limit is 5: signalled is true, outcome.signal is 9, and seconds_to_end is about 4. If the limit is shorter than the wait before the signal, the child is killed first, signalled stays false and seconds_to_end stays -1. One small cost is that, with a limit set, reap may notice the end up to about 20 ms late, which adds that much to seconds_to_end. A test with a very tight bound on that time should leave the variable unset.

SIGKILL alone is ambiguous, because the kernel's out-of-memory killer uses it as well, and run_program only returns -1 in this case. So the class prints one line to standard error with the process number and the limit. Both a reading loop and the later reap can find the limit passed, so a flag ensures that the kill and the message happen once per run. A child that exits just as a reading loop reaches the limit keeps its real exit status, although the message appears.

Tests for this should set the variable around a run of a program that sleeps, and check that run_program returns -1 soon after the limit and that a quick program still returns its own status. Malformed values such as "10s" deserve a case with a short run that must finish normally. For the norvex runners, a useful check is that text printed before the limit is still present in out, with signal equal to SIGKILL. Output that arrives in the last moment before the kill may be missing from the pipe and terminal runners, so a test should not depend on it.

@@ -32,6 +32,63 @@
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
   _exit(127);
+}
+
+// The time that NORVEX_TEST_TIMEOUT, a number of seconds, grants one run, counted from the
+// construction of this object. Without the variable, or when its text is not a positive number,
+// the run may take as long as it needs.
+class run_limit {
+ public:
+  run_limit() : start_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv("NORVEX_TEST_TIMEOUT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text after the number voids it. The comparison also turns away a NaN, which strtod accepts.
+    if (*end == '\0' && seconds > 0) seconds_ = seconds;
+  }
+
+  bool set() const { return seconds_ > 0; }
+
+  // The timeout for a poll between two checks of the limit; without a limit there is nothing to
+  // check, so the poll may wait for good.
+  int poll_ms() const { return set() ? 20 : -1; }
+
+  // Kills the child once the limit has passed and returns true from then on. The child must not
+  // have been reaped yet, so that pid still names it.
+  bool enforce(pid_t pid) {
+    if (!set()) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < seconds_) return false;
+    if (!killed_) {
+      kill(pid, SIGKILL);
+      // An outcome shows only SIGKILL, which could have another sender, so the reason goes to the
+      // test's own standard error.
+      std::fprintf(stderr, "process %d killed: it ran longer than NORVEX_TEST_TIMEOUT (%g seconds)\n",
+                   static_cast<int>(pid), seconds_);
+      killed_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  bool killed_ = false;
+};
+
+// Waits for the child to end, killing it when limit passes first, and stores its wait status;
+// false when waitpid fails.
+bool reap(pid_t pid, run_limit& limit, int& wstatus) {
+  while (limit.set()) {
+    // Asked before the limit is checked, so a child that has already ended is never killed here.
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (limit.enforce(pid)) break;
+    poll(nullptr, 0, limit.poll_ms());
+  }
+  // Without a limit this is the whole wait; after a kill it collects the dying child.
+  return waitpid(pid, &wstatus, 0) == pid;
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
   }
   norvex_outcome r;
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+  run_limit limit;
+  if (pid > 0 && reap(pid, limit, wstatus)) {
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   }
@@ -99,7 +157,8 @@
     exec_program(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
   }
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  run_limit limit;
+  if (pid > 0 && reap(pid, limit, wstatus) && WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   return -1;
 }
 
@@ -115,9 +174,17 @@
   }
   norvex_outcome r;
   if (pid < 0) return r;
-  // Read until the child's side closes (EIO on Linux once it has exited).
+  // Read until the child's side closes (EIO on Linux once it has exited) or the limit passes. The
+  // limit kills the child before the terminal is closed below, so that the outcome shows SIGKILL
+  // and not the hangup.
+  run_limit limit;
   char buffer[4096];
   for (;;) {
+    if (limit.enforce(pid)) break;
+    // A silent child would hold read for good, so poll waits first and returns to the limit.
+    pollfd watched{terminal, POLLIN, 0};
+    const int ready = poll(&watched, 1, limit.poll_ms());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       r.out.append(buffer, static_cast<std::size_t>(n));
@@ -129,7 +196,7 @@
   }
   close(terminal);
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid) {
+  if (reap(pid, limit, wstatus)) {
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   }
@@ -180,7 +247,17 @@
   // On a terminal err_fd is still -1, so the second slot is skipped from the start and err stays
   // empty.
   int fds[2] = {out_fd, err_fd};
+  run_limit limit;
   while (fds[0] >= 0 || fds[1] >= 0) {
+    if (limit.enforce(pid)) {
+      // Closed here and not left to end of file, since a process that the child started may still
+      // hold the write ends. The text read so far is kept.
+      for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+      }
+      break;
+    }
     // The search covers all text gathered so far, so a wait_for split over two reads is still
     // found. With after_seconds 2 and the text arriving at 5 seconds, the signal goes out at about
     // 5. The one-minute limit replaces only the wait for the text, not after_seconds.
@@ -217,7 +294,7 @@
     }
   }
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid) {
+  if (reap(pid, limit, wstatus)) {
     // Taken after the streams have closed and the child is reaped, so it covers the whole
     // shutdown; without a signal the field keeps its -1.
     if (r.signalled) r.seconds_to_end = seconds_since(signalled_at);
